Once a program has ended, its kept clipboard text can be fetched as STRING only if it is pure ASCII. A text such as "café" is not offered in that form, although STRING is Latin-1 and can hold it, so older X programs that ask only for STRING cannot paste it. Offer and deliver STRING, properly encoded, for any text that Latin-1 can represent. Other texts should stay without STRING.

The TARGETS answer lists seven atoms, with XCB_ATOM_STRING last, and `count` decides whether that last one is included: 7 when `ascii()` holds, 6 otherwise. The branch that delivers the text uses the same test, so STRING is served only when every byte is below 0x80. The reason is sound as far as it goes: that branch writes the stored UTF-8 bytes as they are, and these are also valid Latin-1 only for ASCII. The limit therefore comes from the missing conversion, not from STRING itself, which covers U+0080 to U+00FF as well.

I want to replace the yes-or-no ASCII test with a helper that does the conversion and returns false when the text does not fit. TARGETS and the STRING request then depend on the same function, so what is offered and what is delivered cannot drift apart. Simply loosening the test would be wrong, because the UTF-8 bytes would go out labelled as STRING and the requestor would show two wrong characters for each accented letter. Substituting a question mark for characters outside Latin-1 would make STRING always available, but it would silently damage the text, so I prefer to keep refusing.

The conversion is small because U+0080 to U+00FF are exactly the two-byte UTF-8 sequences led by 0xC2 or 0xC3. Any other lead byte at or above 0x80 means the character is outside the range or the text is malformed. A lead byte at the very end, or one followed by something other than a continuation byte, must also be refused rather than read past or guessed at. The result is never longer than the UTF-8 text, so a property that can hold the text can hold its STRING form too. Converting for a TARGETS request builds a string that is then discarded. The keeper bounds the text at 16 MiB and such requests are rare, so I accept that instead of keeping a second copy for the keeper's whole life.

Take "café", which is 63 61 66 C3 A9 in UTF-8. Today `ascii()` is false, TARGETS has 6 entries and the text branch does not accept STRING. Afterwards TARGETS has 7 entries, and a STRING request receives the four bytes 63 61 66 E9. For "5 €" the euro sign starts with 0xE2, so the count stays 6 and `convert` returns false for STRING. "abc" keeps its 7 entries and its three bytes.

The STRING branch has to come out of the shared one, because its data and length now differ from those of `text`; the UTF8_STRING, TEXT and MIME targets still write the original bytes. A test should pin down the offered list and the delivered bytes for an ASCII text, for an accented one, for one with a character beyond U+00FF, and for one ending in a lone 0xC3. U+0080 and U+00FF are worth checking as the two ends of the range.

@@ -76,12 +76,18 @@
     {
         if (target == a.targets) {
             const xcb_atom_t offered[] = {a.targets, a.multiple, a.timestamp, a.utf8, a.text, a.mime, XCB_ATOM_STRING};
-            // STRING is Latin-1: offered for a text of ASCII alone.
-            const uint32_t count = ascii() ? 7 : 6;
+            // STRING is Latin-1: offered only for a text that Latin-1 can hold.
+            std::string converted;
+            const uint32_t count = latin1(converted) ? 7 : 6;
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, count, offered);
         } else if (target == a.timestamp) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &time);
-        } else if (target == a.utf8 || target == a.text || target == a.mime || (target == XCB_ATOM_STRING && ascii())) {
+        } else if (target == XCB_ATOM_STRING) {
+            std::string converted;
+            if (!latin1(converted)) return false;
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_STRING, 8,
+                                static_cast<uint32_t>(converted.size()), converted.data());
+        } else if (target == a.utf8 || target == a.text || target == a.mime) {
             const xcb_atom_t type = target == a.text ? a.utf8 : target;
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8, static_cast<uint32_t>(text.size()),
                                 text.data());
@@ -128,9 +134,25 @@
     }
 
 private:
-    bool ascii() const
-    {
-        return std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    // Puts the text into out as Latin-1; false when it holds a character Latin-1 lacks or is
+    // malformed UTF-8.
+    bool latin1(std::string &out) const
+    {
+        out.clear();
+        out.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            if (lead < 0x80) {
+                out.push_back(text[i]);
+                continue;
+            }
+            // U+0080 to U+00FF take two bytes in UTF-8, the first of them 0xC2 or 0xC3.
+            if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[++i]);
+            if ((next & 0xC0) != 0x80) return false;
+            out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+        }
+        return true;
     }
 
     xcb_connection_t *c;
